The JACK play-range tests only play a range with Loop on from start to finish or off from start to finish. A user can also press Loop while a range is playing, and no recorded sample covers that. The tests should measure both directions at 44.1 kHz and at 48 kHz. Switched off while a round is heard, that round should play to its last frame and silence should follow. Switched on in the first round, the range should go on for five rounds with no gap and nothing past its end. The existing measurements must stay as strict as they are.

PlayTheRange takes a single `loop` flag and hands it to the transport once, before PlayRange. The same flag then decides when the run is done: a looping run waits until RangeWraps reaches `rounds`, and any other run waits until RangePlaying is false. Loop therefore has one value for the whole run, and none of the figures taken from the recording says anything about a change of Loop in the middle.

That change is a promise of its own. The player's interface says that looping may change while a range plays, and that the range stops where the pass being heard ends unless looping is on. The feeder decodes ahead of what is heard, so both directions are delicate. When Loop goes off, frames of the next pass have probably been decoded already and must not be heard. When Loop goes on, the next pass has to follow although the range started out with an end.

A recording on a real JACK server is the right place to check this, because the promise is about frames rather than about state. A transport that says it has left the range could still have let a few milliseconds of another round through, and only the recorded samples would show it. This file already has the server, the recorder and the measures for it.

I replace the `loop` and `rounds` parameters with a small plan: Loop at the start, the round in which to switch it, and the number of rounds to go through while the range keeps looping. A second play function just for switching would be the obvious alternative. It would repeat the whole setup of server, player, transport and recorder, and the two copies would drift apart.

The stop condition now has to follow the current state of Loop, so PlayTheRange keeps a local `looping` that changes with the switch. While `looping` is false, the run is done when the transport has left the range. While it is true, the run is done when enough wraps are counted and no switch is still pending. Without that last part, a plan that switches Loop off could finish before the switch had happened.

The moment of the switch matters more than it first seems. If the test thread wakes up late and switches a few milliseconds before the wrap, the output may already have taken frames beyond it, and the number of rounds to expect becomes ambiguous. I therefore switch only while the position is in the middle half of a round, from 1500 ms up to but not including 2500 ms. That leaves at least half a second to either end.

On a busy machine the thread can still miss that window. When Loop is to go off, the range is still looping, so the code simply waits for the window in the next round. The run records the round in which the switch really happened, and the check expects that many marks instead of a fixed number. This is no looser, because the count of marks in the recording still has to equal that round exactly.

For the other direction there is no next round to wait for. If the thread sleeps through the whole window of the first round, the range ends, `looping` is still false and the run finishes normally. The check then finds too few marks and fails with the number of rounds heard. That takes a stall of about a second at the wrong moment, and I prefer a clear failure to a test that quietly measures nothing.

Take 44100 Hz with Loop on at the start and a switch planned for round 3. Today such a run cannot be expressed: with `loop` true, PlayTheRange goes on until the wanted wraps are counted, and the motion.Stop() call ends the sound. With the plan, the loop sees RangeWraps at 2 and a position of, say, 1503 ms, switches Loop off and records round 3. The recording must then hold exactly three marks. The two distances between them must each be 88200 frames, give or take 44.1, and so must the distance from the third mark to the end of the sound.

If the thread instead wakes at 2700 ms in round 3, nothing is switched there. The window comes again in round 4 with RangeWraps at 3, the recorded round is 4, and the check wants four marks with three seamless distances between them. The expectation follows what happened without allowing an extra or a missing round.

The measures themselves are worth sharing. The looped check has the length of each round, the search for the 3000 Hz tone and the search for a gap, all of which also apply to the rounds before Loop goes off. The check without Loop has the end of the sound, the silence and the return to the range's start, which apply to the last round. I split both into helpers that take a finished run, so the new case combines them, and the thresholds stay where they are.

Two details need care in that split. The helper for seamless rounds reads the mark after the last round it measures, so the case that switches Loop off passes one round fewer than it heard. The helper for the end measures from the last mark rather than from `marks[0]`, and its message now speaks of the last round, since the whole sound may hold several. For the plain unlooped run the last mark is the first one, so its figure is the same as before.

Switching Loop on in the first round should give the same result as looping from the start, so I reuse the five-round check with Loop initially off. That also covers the cursor: every position stays inside the range, the position goes back at least five times, and the resyncs match those jumps. I also move the comparison of the recorder's rate with the requested rate into PlayTheRange. The helpers compute from `run.Rate`, and the unlooped runs get the same guard that way.

The new tests should pin down three things at both rates: the round being heard when Loop goes off is complete and is the last, the rounds before it are seamless, and a range that starts without Loop continues seamlessly once Loop is on. The 48 kHz runs matter separately, because there the end of a pass falls in resampled output. Each new test starts two servers in turn, as the existing test without Loop does. The longest run plays a little over ten seconds, well inside the 40 seconds the recorder has room for.

@@ -1,8 +1,9 @@
 // Play ranges on a real device: a JACK dummy server of the test's own, at 44.1 kHz and at
 // 48 kHz (the song resampled), with a client of the test recording the player's ports while
-// the transport plays the loop song's range [1 s, 3 s) and ticks like the show clock. Every
-// figure is measured in the recorded samples: where each round's loud mark begins, whether the
-// tone after the range's end is ever heard, and the longest quiet stretch between the marks.
+// the transport plays the loop song's range [1 s, 3 s) and ticks like the show clock, with Loop
+// left alone or switched while a round is heard. Every figure is measured in the recorded
+// samples: where each round's loud mark begins, whether the tone after the range's end is ever
+// heard, and the longest quiet stretch between the marks.
 #include "audio/playback/AudioPlayer.h"
 #include "show/Transport.h"
 #include "support/TestSongs.h"
@@ -34,13 +35,26 @@
     int Resyncs = 0;                     // the show clock's resyncs after the first
     bool Ended = false;                  // the transport left the range by itself
     std::int64_t PositionAfter = -1;     // the position once the range was over, in ms
+    int SwitchedIn = 0;                  // the round (from 1) Loop was switched in; 0: in none
 };
 
-// Plays the range on a JACK server of its own at `rate`, looping or not, recording the player's
-// ports, until the player has gone round `rounds` times (or, without looping, the range has
+// How a run plays the range.
+struct TRangePlan {
+    bool Loop = false;     // Loop as the range starts
+    int SwitchInRound = 0; // the round (from 1) to switch Loop over in; 0: in none
+    int Rounds = 0;        // how often to go round before the run ends, while Loop is on
+};
+
+// Loop is switched in the middle half of a round, well away from the wraps at its ends; a test
+// thread that comes too late for it waits for the next round, if there is one.
+constexpr std::int64_t SwitchFromMs = RangeFromMs + (RangeToMs - RangeFromMs) / 4;
+constexpr std::int64_t SwitchToMs = RangeToMs - (RangeToMs - RangeFromMs) / 4;
+
+// Plays the range on a JACK server of its own at `rate` as `plan` says, recording the player's
+// ports, until the player has gone round `plan.Rounds` times (or, with Loop off, the range has
 // ended), and then a quarter of a second more. The server waits for late clients, so on a busy
 // machine the recorder misses no cycle of what the player sends.
-void PlayTheRange(long rate, bool loop, int rounds, TRangeRun& run) {
+void PlayTheRange(long rate, const TRangePlan& plan, TRangeRun& run) {
     TestJackServer server(
         QStringLiteral("lumivox-range-%1-%2").arg(rate).arg(QCoreApplication::applicationPid()),
         rate, TJackCycles::Synchronous);
@@ -57,15 +71,30 @@
     ASSERT_TRUE(recorder.Connect(QStringLiteral("Lumivox Editor:")))
         << recorder.Failure.toStdString();
     run.Rate = recorder.Rate();
+    ASSERT_EQ(run.Rate, rate);
     recorder.Record();
-    motion.SetLooping(loop);
+    bool looping = plan.Loop;
+    motion.SetLooping(looping);
     motion.PlayRange(RangeFromMs, RangeToMs);
     const int resyncs = clock.Resyncs;
 
     // The show clock's ticks, until the rounds are heard or the range is over.
     const auto limit = std::chrono::steady_clock::now() + Patience;
-    auto done = [&] { return loop ? player.RangeWraps() >= rounds : !motion.RangePlaying(); };
+    auto switchPending = [&] { return plan.SwitchInRound > 0 && run.SwitchedIn == 0; };
+    auto done = [&] {
+        if (!looping)
+            return !motion.RangePlaying();
+        return !switchPending() && player.RangeWraps() >= plan.Rounds;
+    };
     while (!done() && std::chrono::steady_clock::now() < limit) {
+        const std::int64_t wraps = player.RangeWraps();
+        const std::int64_t position = player.PositionMs();
+        if (switchPending() && wraps >= plan.SwitchInRound - 1 && position >= SwitchFromMs &&
+            position < SwitchToMs) {
+            looping = !looping;
+            motion.SetLooping(looping);
+            run.SwitchedIn = static_cast<int>(wraps) + 1;
+        }
         motion.Tick();
         if (motion.Playing())
             run.Positions.push_back(player.PositionMs());
@@ -88,21 +117,18 @@
     player.Close();
 }
 
-// Five rounds: each exactly as long as the range, none reaching past its end, none apart.
-void ExpectFiveSeamlessRounds(long rate) {
-    constexpr int Rounds = 5;
-    TRangeRun run;
-    PlayTheRange(rate, true, Rounds, run);
-    if (::testing::Test::HasFatalFailure())
-        return;
-    ASSERT_EQ(run.Rate, rate);
+// Where each round's loud mark begins in the recording.
+std::vector<std::size_t> RoundMarks(const TRangeRun& run) {
+    return MarkOnsets(run.Left, 0.5f, static_cast<std::size_t>(run.Rate / 10));
+}
+
+// The first `rounds` rounds, each followed by another mark: each exactly as long as the range,
+// none reaching past its end, none apart.
+void ExpectSeamlessRounds(const TRangeRun& run, const std::vector<std::size_t>& marks, int rounds) {
+    const long rate = run.Rate;
     const std::vector<float>& left = run.Left;
-    const std::vector<std::size_t> marks =
-        MarkOnsets(left, 0.5f, static_cast<std::size_t>(rate / 10));
-    ASSERT_GE(marks.size(), static_cast<std::size_t>(Rounds + 1))
-        << "rounds heard: " << marks.size();
     const double roundFrames = static_cast<double>(rate) * (RangeToMs - RangeFromMs) / 1000.0;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const double frames = static_cast<double>(marks[i + 1] - marks[i]);
         EXPECT_NEAR(frames, roundFrames, static_cast<double>(rate) / 1000.0)
             << "round " << i + 1 << " lasted " << frames * 1000.0 / static_cast<double>(rate)
@@ -113,9 +139,22 @@
         << "the tone after the range's end was heard";
     // The quiet tone between the marks never breaks off: at most a few samples lie near 0
     // around each of its zero crossings.
-    EXPECT_LT(LongestQuietRun(left, marks[0], marks[Rounds], 0.01f),
+    EXPECT_LT(LongestQuietRun(left, marks[0], marks[rounds], 0.01f),
               static_cast<std::size_t>(rate / 1000))
         << "a gap in the sound";
+}
+
+// Five seamless rounds, with Loop on from the start or switched on in the first round.
+void ExpectFiveSeamlessRounds(long rate, bool loopFromStart = true) {
+    constexpr int Rounds = 5;
+    TRangeRun run;
+    PlayTheRange(rate, {loopFromStart, loopFromStart ? 0 : 1, Rounds}, run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<std::size_t> marks = RoundMarks(run);
+    ASSERT_GE(marks.size(), static_cast<std::size_t>(Rounds + 1))
+        << "rounds heard: " << marks.size();
+    ExpectSeamlessRounds(run, marks, Rounds);
 
     // The cursor follows the rounds: never past the end, back to the start once a round, and
     // the outputs told the whole state each time.
@@ -130,22 +169,17 @@
     EXPECT_FALSE(run.Ended);
 }
 
-// Once, without Loop: the range is heard to its last frame and then silence.
-void ExpectOneRoundThenSilence(long rate) {
-    TRangeRun run;
-    PlayTheRange(rate, false, 1, run);
-    if (::testing::Test::HasFatalFailure())
-        return;
+// The round that begins at `lastMark` is heard to the range's last frame and then silence, with
+// the transport back at the range's start.
+void ExpectSilenceAfterTheRoundAt(const TRangeRun& run, std::size_t lastMark) {
+    const long rate = run.Rate;
     const std::vector<float>& left = run.Left;
-    const std::vector<std::size_t> marks =
-        MarkOnsets(left, 0.5f, static_cast<std::size_t>(rate / 10));
-    ASSERT_EQ(marks.size(), 1u);
     const std::size_t end = SoundEnd(left, 0.02f);
     const double roundFrames = static_cast<double>(rate) * (RangeToMs - RangeFromMs) / 1000.0;
-    EXPECT_NEAR(static_cast<double>(end - marks[0]), roundFrames,
+    EXPECT_NEAR(static_cast<double>(end - lastMark), roundFrames,
                 static_cast<double>(rate) / 1000.0)
-        << "the sound lasted "
-        << static_cast<double>(end - marks[0]) * 1000.0 / static_cast<double>(rate)
+        << "the last round lasted "
+        << static_cast<double>(end - lastMark) * 1000.0 / static_cast<double>(rate)
         << " ms (the recorder missed " << run.Missed << " frames)";
     EXPECT_GE(left.size() - end, static_cast<std::size_t>(rate / 5))
         << "no silence recorded after it";
@@ -158,6 +192,30 @@
         EXPECT_LE(position, RangeToMs);
 }
 
+// Once, without Loop.
+void ExpectOneRoundThenSilence(long rate) {
+    TRangeRun run;
+    PlayTheRange(rate, {false, 0, 1}, run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<std::size_t> marks = RoundMarks(run);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectSilenceAfterTheRoundAt(run, marks[0]);
+}
+
+// Loop switched off in the third round (a later one on a busy machine): that round is the last.
+void ExpectLoopSwitchedOffToEndTheRound(long rate) {
+    TRangeRun run;
+    PlayTheRange(rate, {true, 3, 0}, run);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::vector<std::size_t> marks = RoundMarks(run);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(run.SwitchedIn))
+        << "Loop was switched off in round " << run.SwitchedIn;
+    ExpectSeamlessRounds(run, marks, run.SwitchedIn - 1);
+    ExpectSilenceAfterTheRoundAt(run, marks.back());
+}
+
 } // namespace
 
 TEST(JackPlayRange, FiveLoopedRoundsAt44kHzLastTheRangeEachWithNoGapAndNothingPastItsEnd) {
@@ -173,3 +231,13 @@
     ExpectOneRoundThenSilence(44100);
     ExpectOneRoundThenSilence(48000);
 }
+
+TEST(JackPlayRange, LoopSwitchedOffWhileARoundIsHeardStopsOnItsLastFrameAt44kHzAnd48kHz) {
+    ExpectLoopSwitchedOffToEndTheRound(44100);
+    ExpectLoopSwitchedOffToEndTheRound(48000);
+}
+
+TEST(JackPlayRange, LoopSwitchedOnInTheFirstRoundGoesOnWithNoGapAt44kHzAnd48kHz) {
+    ExpectFiveSeamlessRounds(44100, false);
+    ExpectFiveSeamlessRounds(48000, false);
+}
